The age of the user's latest press, as measured at the page's last input, depends on when the UI thread gets round to each event, not on when the user made it. If the thread stalls between a quick click's press and its release, the click looks like a hold of several seconds. If it stalls across both, a long hold looks instantaneous. New-window requests carry this age, so it should reflect what the user did. Please measure it by the display's own event times where an event has one. Which inputs count as acts must not change.

Today both ends of the interval come from the steady clock at the moment of handling. `note_act()` sets `latest_at_` to `std::chrono::steady_clock::now()`, and `note_input()` does the same for `last_input_at_`. The age is the difference of the two, and a new-window request passes it on as `latest_age_at_last_input()`. Taking it at the input already keeps a slow request from inflating it, but a delay before the input reaches `on_event` still goes straight into the result.

Suppose a button press with display time 5000 is handled at once, and its release with display time 5080 is handled 3000 ms after the press because the thread was busy. The present code gives an age of 3000 ms, while the user held the button for 80 ms. The opposite error happens too. If a motion event at 4900 is handled promptly, and then a press at 5000 and a release at 9000 are both handled together after a stall, the present age is close to 0 instead of 4000 ms.

GDK gives the needed fact through `gdk_event_get_time()`, but that value is a 32-bit millisecond count from a start the display chooses, so it cannot be compared with the steady clock directly. Assuming that the display uses the same clock as the process would be a guess, and a poor one for a remote display. I prefer to place each event by its signed distance from the previous event's display time. The first timed event counts as having just happened, and so does any event whose placement would fall after now. That way the estimate corrects itself whenever an event arrives with less delay than the estimate assumed. The state can be static, as it is for the press serial, because all views run on the UI thread.

With this, the first example places the release 80 ms after the press, which is before now, so the age is 80 ms. In the second example the press lands 100 ms after the motion event and the release 4100 ms after it, so the age is 4000 ms. The signed 32-bit difference also survives the counter wrapping between two events. An event without a display time counts as made now, as every event does today.

Some times cannot be trusted. A very long idle period can overflow the signed distance, and an odd timestamp can put an event far in the past. If the placement is more than a minute behind now, I take the event as current and continue from there. A minute is well beyond any stall after which the exact age would still matter, and the next event recovers from a bad value by the same rule.

Key repeats need separate care. A display may probably stamp a repeat with the time of the press that began it. Each repeat of a key held in the page, other than Escape or a bare modifier, counts as an act today and is timed when it is handled. With the original time, a key held for ten seconds would suddenly give an age of about ten seconds at its release. The insertion into `keys_down_` already reveals whether the key was down, so a repeat keeps the time of handling.

Order matters as well. An event can come round again after later ones, so a release may be placed before the latest press. The last input is therefore never earlier than `latest_at_`, which keeps the age from going negative. An act sets both times to the same point, so its age right after the press is zero, as the age was practically zero before. The serial numbers, the clicks and the events stopped or passed on do not change.

A test should pin down both stall examples, a release with an earlier display time than the press, an event with time 0, and a held key whose repeats all carry the first press's time. The age should be 80 ms and 4000 ms in the first two and zero for the out-of-order release, and the held key's age should not grow to the length of the hold. Since the previous event's time is shared across views, such a test should begin with a promptly handled event to set a known starting point.

@@ -1,4 +1,6 @@
 #include "platform/gtk/user_presses.h"
+
+#include <algorithm>
 
 namespace velmorin {
 namespace {
@@ -7,6 +9,31 @@
 std::uint64_t next_press() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// An event that seems to come later than this after it was made has a time
+// that cannot be compared with the one before it.
+constexpr std::chrono::minutes kLongestDelay{1};
+
+// When the user made `event`, by the display's time for it, however late the
+// UI thread comes to it; now, if it has none. The display counts milliseconds
+// from a start of its own, in 32 bits that wrap: each event is placed by its
+// distance from the one before. The first, and any that would fall after now,
+// has just happened. Shared by every view, on the UI thread.
+std::chrono::steady_clock::time_point made_at(GdkEvent* event) {
+  static guint32 last_time = GDK_CURRENT_TIME;
+  static std::chrono::steady_clock::time_point last_at;
+  const auto now = std::chrono::steady_clock::now();
+  const guint32 event_time = gdk_event_get_time(event);
+  if (event_time == GDK_CURRENT_TIME) return now;
+  auto at = now;
+  if (last_time != GDK_CURRENT_TIME) {
+    const auto placed = last_at + std::chrono::milliseconds(static_cast<std::int32_t>(event_time - last_time));
+    if (placed <= now && now - placed <= kLongestDelay) at = placed;
+  }
+  last_time = event_time;
+  last_at = at;
+  return at;
 }
 
 // Escape is the browser's as much as the page's (it leaves full screen,
@@ -46,6 +73,13 @@
   // through here on its way there: it is not the page's.
   GtkNative* native = gtk_widget_get_native(GTK_WIDGET(self->view_));
   if (!native || gdk_event_get_surface(event) != gtk_native_get_surface(native)) return GDK_EVENT_PROPAGATE;
+  auto at = made_at(event);
+  const auto act_made = [self, &at] {
+    self->note_act();
+    self->latest_at_ = at;
+  };
+  // Never before the latest press: an older event may come round after it.
+  const auto input_made = [self, &at] { self->last_input_at_ = std::max(self->latest_at_, at); };
   switch (gdk_event_get_event_type(event)) {
     case GDK_KEY_PRESS:
       // A key held since its press went into the page repeats there; one
@@ -53,22 +87,24 @@
       if (self->window_keys_ && !self->keys_down_.contains(gdk_key_event_get_keycode(event)) &&
           self->window_keys_->repeats(event))
         return GDK_EVENT_STOP;
-      self->keys_down_.insert(gdk_key_event_get_keycode(event));
-      if (is_act(event)) self->note_act();
-      self->note_input();
+      // A repeat may carry the time of the press that began it: it counts
+      // from now, or a key long held would seem pressed long ago.
+      if (!self->keys_down_.insert(gdk_key_event_get_keycode(event)).second) at = std::chrono::steady_clock::now();
+      if (is_act(event)) act_made();
+      input_made();
       return GDK_EVENT_PROPAGATE;
     case GDK_KEY_RELEASE:
       if (!self->keys_down_.erase(gdk_key_event_get_keycode(event))) return GDK_EVENT_STOP;
-      self->note_input();
+      input_made();
       return GDK_EVENT_PROPAGATE;
     case GDK_BUTTON_PRESS:
     case GDK_TOUCH_END:
-      self->note_act();
+      act_made();
       self->latest_click_ = self->latest_;
-      self->note_input();
+      input_made();
       return GDK_EVENT_PROPAGATE;
     case GDK_BUTTON_RELEASE:
-      self->note_input();
+      input_made();
       return GDK_EVENT_PROPAGATE;
     default:
       return GDK_EVENT_PROPAGATE;
@@ -76,8 +112,8 @@
 }
 
 void UserPresses::note_act() {
+  // Its time is the event's, which on_event sets.
   latest_ = next_press();
-  latest_at_ = std::chrono::steady_clock::now();
 }
 
 void UserPresses::on_keyboard_left(GtkEventControllerFocus*, gpointer data) {
